The tests of how numbered lists give out new numbers leave several promises unchecked. Saves at several workstations at once are tried only with a single next number, under either kind of lock, never with two numbers per save or with a number the window showed beforehand. A shown number is claimed only while it is still the next one. No test covers an empty list, a column whose largest number is reached, or a row updated in place. Please cover these cases and keep every present check, because a mistake there gives one number to two entries.

The race test has a boolean column, `unheld`, and its two rows choose between `db::nextId` and `db::nextUnheldId`. The program has two more ways for a save to take numbers: `db::nextIds`, for a save that writes several rows, and `db::claimShownId`, for a save whose window already showed a number. Neither of them runs against another workstation in this race, so a mistake in their locking would pass unnoticed.

The second of these matters most, because its number is read before the transaction begins. Several windows can show the same number quite legitimately, and only the claim inside the save can separate them. The race fixture produces this situation naturally. A row of `StudHobbies` names 7, so four workstations that open their windows together are probably all shown 8, and only one of them may keep it.

The table-driven test does call `claimShownId`, but always with `taken`, the number it expects next anyway. An implementation that ignored the shown number and simply returned the next one would satisfy that check. So would one that returned the shown number without looking at whether it is still free. The check cannot tell either mistake from the right behaviour.

The contract in the database header settles what to expect: the shown number is kept while no row holds or names it, and otherwise the save gets what `nextId` gives. Three situations separate the possible mistakes. In each, hobbies 1 and 2 exist and the window is shown 3. If another entry then takes 3, or a row then names 3, the claim must give 4. If another entry takes 5 instead, 3 is still free and the claim must give 3, although the next number would by then be 6.

I write what happens between showing and saving with `writeAsEarlierRelease` in all three cases. A row naming a hobby that does not exist needs that helper, since the schema's references would otherwise refuse it. Using it for the two hobby rows as well keeps the test body free of a branch, and the claim only looks at the rows that are there.

The upper limit is the next gap. The calls in the table-driven test pass `kLargest`, which is the largest `int`, so the limit never comes into play with the small numbers planted there. The same planted rows can serve for the boundary. With `taken` as the limit, `nextId` must still give `taken`. With `taken - 1` as the limit, both `nextId` and `nextUnheldId` must refuse with "Overflow".

Take a list whose next number is 3. Today it is asked only with a limit of 2147483647 and answers 3. With the new checks it is also asked with a limit of 3 and answers 3, and then with a limit of 2 and is refused. An implementation that compares with the limit one off fails one of these two questions, whichever way it errs. I check that the refusal contains "Overflow" rather than comparing the whole text, because the header promises that word and nothing about words around it.

I leave out a planted number that lies beyond the limit. A limit of 5 with a held 7 could mean a refusal, or the next number after the largest one within the limit, and I would have to check the implementation before pinning either down. At the exact boundary the contract has only one reading, so the checks stay there. I also ask for the boundary only in the two functions whose comments promise the refusal directly.

An empty list belongs in the same table. It needs no planted statements, so its `QStringList` is empty and the expected number is 1. Every check of the shared body then applies to it unchanged: the proposal, the claim, both single takes, and the pair 1 and 2. The limit check asks it with 0 as the largest allowed number, which must be refused because the first number is already 1.

A row updated in place goes through `db::nextIdReplacing`, which follows a slightly different rule: the largest other number plus one. I plant hobbies 1, 2 and 3 and a row naming 3. Replacing 3 must give 3, since the largest other number is 2 and its own number stays available to it even though a row names it. Replacing 1 must give 4. The first expectation catches an implementation that treats the row's own number as taken, and the second catches one that always returns the number being replaced.

For the race I considered a second boolean next to `unheld`, but two booleans describe four combinations by accident rather than by name. An enum `Way` names the four functions, and a helper, `hobbyNumbers`, returns the numbers that one save takes. The data column holds the enum as an `int`, so no metatype has to be declared. The two existing rows keep their names and still call the functions they call today.

Each row of the race uses one way only, and I keep it so deliberately. The header says that the lock of `nextId` does not keep its numbers apart from those of `nextUnheldId`, so mixing the two in one race would test something the program does not offer. For the claim, the shown number is read before `runInTransaction`, as a window does it, and is therefore not read again when the transaction is retried. The other ways skip that read, so their saves run with no additional query.

The expected counts follow from the way. Four workstations with three saves each write 12 entries, and with `nextIds` taking two numbers per save they write 24. The smallest number stays 8 in every case. Under the lock of the whole table there is also no reason for a gap, so the largest must be 19 for 12 entries and 31 for 24. I do not ask this of `nextUnheldId`, because a save there steps over a number that another open save holds, and a rollback of that other save can leave a gap.

The rows written in the race are named from the workstation and a running row number. With two numbers per save that row number has to count rows instead of saves, so it becomes the save's index times the numbers it took, plus the position. It runs from 0 to 5 at most, so the names stay distinct and no longer than those written today. The comment at the head of the file also gains a few words about the upper limit, since the tests now hold the numbering to it.

@@ -1,7 +1,8 @@
 // A new entry of a numbered list takes the largest number an entry holds or
 // a row names, plus one, whichever way it is numbered: a deleted top number
 // nothing names is given again, a number a row names in any form (or keeps in
-// the words of what it named) never is; at once on several workstations too,
+// the words of what it named) never is, nor one past the largest its column
+// may hold; at once on several workstations too,
 // each table read at one end of an index.
 #include "platform/db/database.h"
 #include "platform/db/largest_number.h"
@@ -29,6 +30,28 @@
 
 constexpr int kLargest = std::numeric_limits<int>::max();
 
+// The ways a save takes the numbers of the entries it writes.
+enum class Way { NextId, NextIds, ClaimShownId, NextUnheldId };
+
+// The numbers one save of hobbies takes inside its transaction (two through
+// nextIds, one otherwise); `shown` is what its window read before the save.
+QList<int> hobbyNumbers(Way way, int shown)
+{
+    const QString table = QStringLiteral("Hobbies");
+    const QString column = QStringLiteral("id");
+    switch (way) {
+    case Way::NextId:
+        return {db::nextId(database(), table, column, kLargest)};
+    case Way::NextIds:
+        return db::nextIds(database(), table, column, kLargest, 2);
+    case Way::ClaimShownId:
+        return {db::claimShownId(database(), table, column, kLargest, shown)};
+    case Way::NextUnheldId:
+        return {db::nextUnheldId(database(), table, column, kLargest)};
+    }
+    return {};
+}
+
 } // namespace
 
 class LargestNumberTest : public QObject {
@@ -49,6 +72,7 @@
         QTest::addColumn<int>("taken");
 
         const QString hobbies = QStringLiteral("INSERT INTO Hobbies (id, Name) VALUES (1, 'CHESS'), (2, 'CHOIR')");
+        QTest::newRow("an empty list nothing names") << "Hobbies" << "id" << QStringList{} << 1;
         QTest::newRow("the top deleted through the program, nothing naming it")
             << "Hobbies" << "id"
             << QStringList{QString(), hobbies, QString(), QStringLiteral("INSERT INTO Hobbies (id, Name) VALUES (3, 'ART')"),
@@ -115,6 +139,26 @@
         QCOMPARE(db::nextId(database(), table, column, kLargest), taken);
         QCOMPARE(db::nextUnheldId(database(), table, column, kLargest), taken);
         QCOMPARE(db::nextIds(database(), table, column, kLargest, 2), (QList<int>{taken, taken + 1}));
+        // The number given may be the largest allowed, never one past it.
+        QCOMPARE(db::nextId(database(), table, column, taken), taken);
+        QVERIFY(testsupport::refusalOf([&] { db::nextId(database(), table, column, taken - 1); })
+                    .contains(QStringLiteral("Overflow")));
+        QVERIFY(testsupport::refusalOf([&] { db::nextUnheldId(database(), table, column, taken - 1); })
+                    .contains(QStringLiteral("Overflow")));
+    }
+
+    // A row updated in place takes the largest other number plus one: its
+    // own again where it is the top one, though rows name it.
+    void aRowUpdatedInPlaceTakesTheLargestOtherPlusOne()
+    {
+        const QString table = QStringLiteral("Hobbies");
+        const QString column = QStringLiteral("id");
+        database().exec(QStringLiteral("INSERT INTO Hobbies (id, Name) VALUES (1, 'CHESS'), (2, 'CHOIR'), (3, 'ART')"));
+        testsupport::writeAsEarlierRelease(QStringLiteral("StudHobbies"),
+                                           QStringLiteral("INSERT INTO StudHobbies (sadmnno, Id) VALUES ('1001', 3)"));
+        db::Transaction transaction(database());
+        QCOMPARE(db::nextIdReplacing(database(), table, column, kLargest, 3), 3);
+        QCOMPARE(db::nextIdReplacing(database(), table, column, kLargest, 1), 4);
     }
 
     // What the numbering keeps of the schema (the references declared) goes
@@ -137,35 +181,72 @@
         QCOMPARE(db::proposedId(database(), QStringLiteral("Hobbies"), QStringLiteral("id"), kLargest), 4);
     }
 
-    // Saves at several workstations at once each take a number of their
+    // The number a window showed is kept by its save while no row holds or
+    // names it; otherwise the save takes the next one.
+    void aShownNumberIsKeptWhileItIsFree_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("held by another entry since")
+            << "Hobbies" << "INSERT INTO Hobbies (id, Name) VALUES (3, 'ART')" << 4;
+        QTest::newRow("named by a row since")
+            << "StudHobbies" << "INSERT INTO StudHobbies (sadmnno, Id) VALUES ('1001', 3)" << 4;
+        QTest::newRow("free below a larger one held since")
+            << "Hobbies" << "INSERT INTO Hobbies (id, Name) VALUES (5, 'ART')" << 3;
+    }
+    void aShownNumberIsKeptWhileItIsFree()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, meanwhile);
+        QFETCH(int, taken);
+        database().exec(QStringLiteral("INSERT INTO Hobbies (id, Name) VALUES (1, 'CHESS'), (2, 'CHOIR')"));
+        const int shown = db::proposedId(database(), QStringLiteral("Hobbies"), QStringLiteral("id"), kLargest);
+        QCOMPARE(shown, 3);
+        testsupport::writeAsEarlierRelease(table, meanwhile);
+        db::Transaction transaction(database());
+        QCOMPARE(hobbyNumbers(Way::ClaimShownId, shown), QList<int>{taken});
+    }
+
+    // Saves at several workstations at once each take numbers of their
     // own, above every number a row names.
     void savesAtOnceTakeDistinctFreeNumbers_data()
     {
-        QTest::addColumn<bool>("unheld");
-        QTest::newRow("under the lock of the table's key") << false;
-        QTest::newRow("each number under a lock of its own") << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("under the lock of the table's key") << int(Way::NextId);
+        QTest::newRow("two numbers a save under that lock") << int(Way::NextIds);
+        QTest::newRow("the number shown before the save") << int(Way::ClaimShownId);
+        QTest::newRow("each number under a lock of its own") << int(Way::NextUnheldId);
     }
     void savesAtOnceTakeDistinctFreeNumbers()
     {
-        QFETCH(bool, unheld);
+        QFETCH(int, way);
         testsupport::resetSharedDatabase();
         database().exec(QStringLiteral("INSERT INTO Hobbies (id, Name) VALUES (1, 'CHESS'), (2, 'CHOIR')"));
         testsupport::writeAsEarlierRelease(QStringLiteral("StudHobbies"),
                                            QStringLiteral("INSERT INTO StudHobbies (sadmnno, Id) VALUES ('1001', 7)"));
         constexpr int workstations = 4;
         constexpr int eachSaves = 3;
-        const QStringList outcomes = testsupport::runAtOnce(workstations, [unheld](int place) {
-            for (int k = 0; k < eachSaves; ++k)
+        const QStringList outcomes = testsupport::runAtOnce(workstations, [way](int place) {
+            for (int k = 0; k < eachSaves; ++k) {
+                const int shown = Way(way) == Way::ClaimShownId
+                                      ? db::proposedId(database(), QStringLiteral("Hobbies"), QStringLiteral("id"), kLargest)
+                                      : 0;
                 db::runInTransaction(database(), [&] {
-                    const int id = unheld ? db::nextUnheldId(database(), QStringLiteral("Hobbies"), QStringLiteral("id"), kLargest)
-                                          : db::nextId(database(), QStringLiteral("Hobbies"), QStringLiteral("id"), kLargest);
-                    database().exec(QStringLiteral("INSERT INTO Hobbies (id, Name) VALUES (?, ?)"),
-                                    {id, QStringLiteral("HOBBY %1.%2").arg(place).arg(k)});
+                    const QList<int> ids = hobbyNumbers(Way(way), shown);
+                    for (qsizetype at = 0; at < ids.size(); ++at)
+                        database().exec(QStringLiteral("INSERT INTO Hobbies (id, Name) VALUES (?, ?)"),
+                                        {ids.at(at), QStringLiteral("HOBBY %1.%2").arg(place).arg(k * ids.size() + at)});
                 });
+            }
         });
         QCOMPARE(outcomes, QStringList(workstations));
+        const int saved = workstations * eachSaves * (Way(way) == Way::NextIds ? 2 : 1);
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(DISTINCT id) FROM Hobbies WHERE Name LIKE 'HOBBY%'")),
-                 workstations * eachSaves);
+                 saved);
+        // Only numbers each under a lock of its own may leave a gap.
+        if (Way(way) != Way::NextUnheldId)
+            QCOMPARE(testsupport::count(QStringLiteral("SELECT max(id) FROM Hobbies WHERE Name LIKE 'HOBBY%'")), 7 + saved);
         QCOMPARE(testsupport::count(QStringLiteral("SELECT min(id) FROM Hobbies WHERE Name LIKE 'HOBBY%'")), 8);
     }
 
